When the free stationing refuses a block from a measurement file, the message says too little to act on. Too few connection points: it does not say which point was found or which measured points did not count. Too many: neither the number found nor that the file is given up. A missing station number shows as an empty "(Standpunkt )", and block numbers can carry over from an earlier file. A file without any block reports "Dateiende erreicht !" and closes the window. The messages should give these facts, and a file without blocks should leave the window open for another choice.

The block messages all come from one situation: the surveyor presses a file button, a block is parsed, and something about it does not fit. Today each message about the number of connection points names the block number and the station and then states the bare rule that was broken. That is enough to know that the block failed, but not enough to know what to correct in the coordinates, the selection or the file.

The weakest case is the check in `BlockAbschliessen`. With fewer than two connection points it says either "Kein Anschlußpunkt vorhanden !" or "Nur ein Anschlußpunkt vorhanden !" and returns -2. Take station 17 in the first block, with 1001 as the only connection point and 2001 and 2002 filed as polar points. The present text is "Fehler in 1. Meßblock (Standpunkt 17)", followed by "Nur ein Anschlußpunkt vorhanden !". The user has to find out alone that 2001 and 2002 are the points to look at.

At that place the information is already there, because `FstatPolarAnzahl` is set just above the check and the polar numbers should sit in `FstatPolarPunktnr`. So I keep the existing sentence and add to it. For the example, the text goes on with "Anschlußpunkt: 1001" and then "Keine Anschlußpunkte (nicht gespeichert oder nicht gewählt): 2001, 2002". The bracket names both causes, since a point probably becomes polar either because the store does not know it or because its selection was cleared.

A block may contain many polar points, and a message box with hundreds of numbers helps nobody. I therefore name at most ten and count the rest, so twelve polar points give ten numbers and " und 2 weitere". With exactly ten there is no such ending. If the block has no polar points, that line is left out, and if there is no connection point at all, the "Anschlußpunkt:" line is left out as well. A number measured twice can appear twice in the list, which I accept, because each entry stands for a measurement.

The refusal for too many connection points has a similar gap. It gives the limit but not the count, although `anschlussAnzahl` is the very value being compared. It also does not mention that the file as a whole is abandoned, which is what `kFstatBlockZuGross` leads to in the click handler. With 130 connection points the user now reads the old sentence with its limit and then "Vorhanden sind 130; die Meßdatei wird nicht weiter gelesen." The comparison itself stays as it is, so the same blocks pass and the same blocks are refused.

That message is written out identically in two readers, so I build it once in `ZuVieleText` and call it from both. The description of the block, meaning its number and station, goes into `BlockText`, because the message about lines without a horizontal direction needs the same words in the middle of a sentence. I considered one member function that also shows the box, but that needs a declaration in the class, and free functions that only build text do the job within this file.

`BlockText` also deals with a missing station number. The present code concatenates `FstatStpPnr` directly, so an empty value produces "(Standpunkt )", which looks like a defect of the program. The new text is "(ohne Standpunktnummer)" in that case. For a station that has a number, the words are the same as before, including in the information about lines without a horizontal direction.

The block number is only useful if it counts within the current file. The loading branch stores the lines, their count and the format, but it leaves `FstatMessblockNummer` alone, and the readers probably just count it up. If one file is given up in its third block and another is chosen in the same window, the first block of the new file would then be reported as the fourth. Setting the number to 0 after a successful load makes it 1 again. I still have to check that nothing else relies on the number running on across files.

The last case is a file that loads but contains no block. The reader returns `kFstatKeinBlock`, and the user gets "Dateiende erreicht !", exactly as after a file that was read through properly. Nothing was read, though, and the likely cause is a wrong file or the wrong format button. I tell the two situations apart and say that the named file contains no block and that file and format should be checked.

For that test I note in `ersterBlock` whether `FstatMessdateiPosition` is still 0 before the reader runs, because the position is overwritten right after the call. Testing the block number against 1 would also work now, but the position is the direct sign of a freshly chosen file. In this case I call `MessdateiAbbrechen` instead of letting the normal end of file run, so the window stays open and another file can be picked. `kFstatBlockZuGross` probably takes the same way out. A file that ends after at least one block still takes the path with "Dateiende erreicht !".

The existing sentences remain as leading parts of the longer texts, so anything that searches for them still finds them. A check that compares a whole message text would notice the additions, and I should look for such checks. The button handler in the constructor only calls `FstatAusGSIKlick` with 0 or 1 and is not affected.

Tests should pin the message for one connection point plus two polar points, the one for none, and the boundary between ten and eleven polar points. A block with 102 connection points should show the count 102 in both readers. Further cases are a block without a station number when none is known yet, and a second file after a refused one, whose first block must be number 1. Finally, a file without blocks must leave the window loaded with the file buttons usable, while a file read to its end must behave as it does now.

@@ -25,6 +25,24 @@
 std::string Winkeltext(double w) {
   const int d = std::max(Opt().Nachkommastellen, 4);
   return BibFormatZahl(Wert(w), -1, d);
+}
+
+// A refusal names at most this many of the points that are no connection points; the rest is
+// only counted.
+constexpr int kMaxGenanntePunkte = 10;
+
+// The block as the messages name it: "3. Meßblock (Standpunkt 17)".
+std::string BlockText(int nummer, const std::string& standpunkt) {
+  return std::to_string(nummer) + ". Meßblock (" +
+         (standpunkt.empty() ? "ohne Standpunktnummer" : "Standpunkt " + standpunkt) + ")";
+}
+
+// Refusal of a block with more than kMaxAnschlusspunkte connection points. It also says that the
+// file is given up, which the limit alone does not tell.
+std::string ZuVieleText(const std::string& block, int anzahl) {
+  return "Fehler in " + block + "\rZu viele Anschlußpunkte (höchstens " +
+         std::to_string(kMaxAnschlusspunkte) + ") !\rVorhanden sind " + std::to_string(anzahl) +
+         "; die Meßdatei wird nicht weiter gelesen.";
 }
 
 }  // namespace
@@ -86,7 +104,11 @@
     // Counted from the member, because zeilen has been moved from by now.
     FstatMessdateiZeilenzahl = static_cast<int>(FstatMessdateiZeilen.size());
     FstatMessdateiCaddy = index == 1;
-  }
+    // The messages give the number of the block within its file.
+    FstatMessblockNummer = 0;
+  }
+  // Noted before the reader runs, because the position is moved on right after it.
+  const bool ersterBlock = FstatMessdateiPosition == 0;
   FStatGitterReset();
   int naechste = 0;
   const int ergebnis = FstatMessdateiCaddy
@@ -103,6 +125,15 @@
       Entladen();
       return;
     case kFstatKeinBlock:
+      // A file without a single block was not read to its end, it is probably the wrong file. It
+      // is given up with the window left open, so that another one can be chosen.
+      if (ersterBlock) {
+        Meldung("Die Meßdatei\r" + FstatMessdateiname +
+                    "\renthält keinen Meßblock !\rBitte Datei und Format prüfen.",
+                MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf);
+        MessdateiAbbrechen();
+        return;
+      }
       FstatBerechnen(0).setEnabled(true);
       FstatBerechnen(1).setEnabled(true);
       Meldung("Dateiende erreicht !", MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf, "Quorvane");
@@ -155,9 +186,8 @@
   }
   // Such lines are only reported; reading goes on with the other measurements.
   if (!block.ohneHz.empty())
-    Meldung("Im " + std::to_string(FstatMessblockNummer) + ". Meßblock (Standpunkt " +
-                FstatStpPnr +
-                ") sind Meßzeilen ohne Horizontalrichtung; sie wurden nicht als Beobachtungen "
+    Meldung("Im " + BlockText(FstatMessblockNummer, FstatStpPnr) +
+                " sind Meßzeilen ohne Horizontalrichtung; sie wurden nicht als Beobachtungen "
                 "übernommen:" +
                 MeldungsListe(block.ohneHz),
             MeldungsKnoepfe::OK, MeldungsSymbol::Information, "Quorvane Freie Stationierung");
@@ -225,9 +255,7 @@
     }
   }
   if (anschlussAnzahl > kMaxAnschlusspunkte) {
-    Meldung("Fehler in " + std::to_string(FstatMessblockNummer) + ". Meßblock (Standpunkt " +
-                FstatStpPnr + ")\rZu viele Anschlußpunkte (höchstens " +
-                std::to_string(kMaxAnschlusspunkte) + ") !",
+    Meldung(ZuVieleText(BlockText(FstatMessblockNummer, FstatStpPnr), anschlussAnzahl),
             MeldungsKnoepfe::OK, MeldungsSymbol::Keins, "Quorvane Freie Stationierung");
     return kFstatBlockZuGross;
   }
@@ -271,9 +299,7 @@
     if (KorIndex(Wert(m.pnr)) >= 0) ++anschlussAnzahl;
   // Counted in a pass of its own, so that an oversized block is refused before any row is written.
   if (anschlussAnzahl > kMaxAnschlusspunkte) {
-    Meldung("Fehler in " + std::to_string(FstatMessblockNummer) + ". Meßblock (Standpunkt " +
-                FstatStpPnr + ")\rZu viele Anschlußpunkte (höchstens " +
-                std::to_string(kMaxAnschlusspunkte) + ") !",
+    Meldung(ZuVieleText(BlockText(FstatMessblockNummer, FstatStpPnr), anschlussAnzahl),
             MeldungsKnoepfe::OK, MeldungsSymbol::Keins, "Quorvane Freie Stationierung");
     return kFstatBlockZuGross;
   }
@@ -347,10 +373,22 @@
   FstatText(17).setCaption(std::to_string(FstatAnzahl));
   FstatPolarAnzahl = FstatPolarZeiger;
   if (FstatAnzahl < 2) {
-    Meldung("Fehler in " + std::to_string(FstatMessblockNummer) + ". Meßblock (Standpunkt " +
-                FstatStpPnr + ")\r" +
-                (FstatAnzahl == 0 ? "Kein Anschlußpunkt vorhanden !"
-                                  : "Nur ein Anschlußpunkt vorhanden !"),
+    std::string grund = FstatAnzahl == 0 ? "Kein Anschlußpunkt vorhanden !"
+                                         : "Nur ein Anschlußpunkt vorhanden !";
+    if (FstatAnzahl == 1) grund += "\rAnschlußpunkt: " + FstatAnschlPunktnr[0];
+    // The polar points are the measured ones that did not count: their numbers show which
+    // coordinates or which choice the block lacks.
+    if (FstatPolarAnzahl > 0) {
+      grund += "\rKeine Anschlußpunkte (nicht gespeichert oder nicht gewählt): ";
+      const int genannt = std::min<int>(FstatPolarAnzahl, kMaxGenanntePunkte);
+      for (int i = 0; i < genannt; ++i) {
+        if (i > 0) grund += ", ";
+        grund += FstatPolarPunktnr[static_cast<size_t>(i)];
+      }
+      if (FstatPolarAnzahl > genannt)
+        grund += " und " + std::to_string(FstatPolarAnzahl - genannt) + " weitere";
+    }
+    Meldung("Fehler in " + BlockText(FstatMessblockNummer, FstatStpPnr) + "\r" + grund,
             MeldungsKnoepfe::OK, MeldungsSymbol::Keins, "Quorvane Freie Stationierung");
     return -2;
   }
